Script text can only be selected with the mouse: the view takes the keyboard for Copy and Escape, but Select All and the usual Shift combinations do nothing. Let users select everything, and extend or shrink the selection by character, word, line, to either end of a line, or to either end of the text, using the platform's standard keys. Parts that are not selectable must stay so. The highlight also disappears wherever text is coloured or underlined, which leaves a keyboard user without feedback, so the selection must show there too. Mouse selection stays as it is.

The view already holds keyboard focus after a click, but `keyPressEvent` uses it for very little. Escape goes to the delegate, Copy puts `selectedText()` on the clipboard, and whatever remains is accepted and dropped. A user who clicks into a part and presses Shift+Right therefore sees nothing happen, and has to go back to the mouse to correct a selection that is one character short.

Most of what is needed already exists. `m_anchor` records where a plain press lands, `setSelection` takes the resulting range, and `positionOfCharacter` and `characterAt` convert between offsets and points. What is missing is a way to tell which end of the selection moves, and where each key sends it.

The anchor settles the first question: the end that lies on `m_anchor` stays, and the other end moves. However, `setSelection` is public, and the pane's selection code calls it with `{0, 0}`, so the anchor can be out of date by the time a key arrives. If it matches neither end of the selection, I take the start of the selection as the anchor. With `m_anchor` at 8 and a selection of `{2, 3}`, the free end is then 5 and the fixed end is 2.

I could instead correct the anchor inside `setSelection`. I prefer not to, because listeners run while a press or drag is being handled. If one of them changes the selection of the same view, the anchor of that drag would move under the mouse. Resolving it in the key handler leaves mouse selection with the rule it has today.

For the keys themselves I use the `QKeySequence` standard selection bindings through `event->matches`, as Copy already does. Spelling out Shift and arrow keys by hand would be right on one platform and wrong on another, since word and line movement use different modifiers on macOS. Select All fits into the same place: it puts the anchor at 0 and the free end at `m_text.size()`, so Shift+Left afterwards shrinks the selection from the end.

A character step should not be a bare plus or minus one. A surrogate pair, a letter with a combining accent, or a `\r\n` break takes more than one UTF-16 unit, and stopping inside it would let Copy take half of it. `QTextBoundaryFinder` in grapheme mode finds the proper stops and belongs to Qt Core, so it brings no new dependency. It answers -1 when there is no further boundary, which I turn into the start or the end of the text.

Word steps should agree with double-click about what a word is. Double-click currently has two loops over `isWordCharacter`, so I move them into helpers that both handlers call. Moving right skips to the end of the next word, and moving left skips to the start of the previous one. In "follow-up", moving right from 0 stops at 6 and then at 9, because the hyphen ends a word, while "don't" is crossed in one step.

For line steps I go through points rather than columns. Taking the free end's position and asking `characterAt` one `lineStep()` higher or lower keeps the horizontal place, which also suits centred and right-aligned text, where equal columns do not stand under each other. I aim at the middle of the line, because dividing a multiple of `lineStep()` by `lineStep()` might round just below the whole number and give the line above. Moving up from the first line goes to offset 0, and moving down from the last goes to the end of the text. The same point lookup gives both ends of a line, with x at 0 or far beyond the last character.

Take "GO HOME" broken into "GO" and "HOME", which start at 0 and 3, with a plain click at offset 3. The selection is `{3, 0}` and the anchor is 3. Today Shift+Right leaves it at `{3, 0}`. With the new handling it becomes `{3, 1}`, which is "H", and the next-word key gives `{3, 4}`, which is "HOME". From the click, Shift+Up gives `{0, 3}`, which is "GO" with its blank, and Shift+Down then returns to `{3, 0}`.

Painting has to change as well. The highlight goes down first, but `redraw` then fills each coloured or underlined stretch with a white box before drawing the glyphs again, and that box covers the highlight. With a mouse drag the pointer at least shows where the selection ends, whereas with keys the highlight is the only sign. If "HOME" is coloured and `{4, 2}` is selected, today the box hides the highlight completely. I put the highlight fill into a lambda that clips to the selection, and `redraw` calls it right after the white box. In this example it fills 14.4 points starting at x 7.2, under the coloured glyphs. The white box itself has to stay, because it removes the soft edges of the black glyphs.

One ambiguity remains when a long word is broken at the width: the end of the upper line and the start of the lower one are the same offset, and `positionOfCharacter` places it on the lower line. Pressing the end-of-line key a second time therefore goes on to the end of the lower line. Telling the two apart would need extra state for a rare case, and the selected text is still correct, so I accept it.

All movement sits behind `m_selectable`, so an unselectable part still swallows these keys without changing. Plain arrow keys keep doing nothing, since the view draws no caret for them to move. Empty text is safe: the boundary finder has nowhere to go, both line moves give 0, and `setSelection` sees an unchanged range and emits nothing.

If a menu in the window claims Select All or one of the Shift combinations as a shortcut, that action probably receives the key before the view does, and this has to be checked in the running program. Listeners of `selectionChanged` receive the same signal as for a drag, so they probably need no change.

Tests should pin the "GO HOME" sequence above, shrinking back past the anchor, and Select All followed by Shift+Left. They should also cover a program-set selection with an old anchor, a surrogate pair crossed in one step, and an unselectable view that stays empty. One rendering check should select part of a coloured range and look for the highlight colour between the glyphs, and another should confirm that the same range without a selection keeps its white box.

@@ -3,8 +3,9 @@
  * setText breaks the text into lines, records where each line starts in it and builds one glyph
  * run per line; painting and hit testing then work from those lists, whose indexes must stay in
  * step. Selections, colours and underlines are ranges of offsets into the whole text, cut up by
- * line only when drawn. Mouse handlers turn points into offsets and pass them to setSelection,
- * which bounds them and tells listeners. Width and alignment must be settled before setText,
+ * line only when drawn. Mouse handlers turn points into offsets, the key handler moves the end of
+ * the selection that isn't the anchor, and both pass the result to setSelection, which bounds it
+ * and tells listeners. Width and alignment must be settled before setText,
  * because the glyph runs keep the line positions of that moment.
  */
 #include "linedscript/ScriptTextView.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +36,69 @@
     return c.isLetterOrNumber() || c == u'\'' || c == u'_';
 }
 
+// The start of the word that touches the offset from the left, or the offset itself if none does.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    while (at > 0 && isWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the word that touches the offset from the right, or the offset itself if none does.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Word steps stop at the far side of a word: in "GO HOME", going left from 7 gives 3 and then 0,
+// going right from 0 gives 2 and then 7.
+qsizetype previousWordStart(const QString& text, qsizetype at)
+{
+    while (at > 0 && !isWordCharacter(text[at - 1]))
+        --at;
+    return wordStart(text, at);
+}
+
+qsizetype nextWordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isWordCharacter(text[at]))
+        ++at;
+    return wordEnd(text, at);
+}
+
+// Character steps go over whole graphemes, so a surrogate pair, a letter with its combining accent
+// or a "\r\n" is never cut in two. The finder answers -1 when there is no boundary left.
+qsizetype previousCharacter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype found = finder.toPreviousBoundary();
+    return found < 0 ? 0 : found;
+}
+
+qsizetype nextCharacter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype found = finder.toNextBoundary();
+    return found < 0 ? text.size() : found;
+}
+
+// The range between two offsets, whichever comes first.
+ScriptTextView::Range rangeBetween(qsizetype a, qsizetype b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
 } // namespace
 
 ScriptTextView::ScriptTextView(QWidget* parent) : QWidget(parent)
 {
     ReportFonts::ensureLoaded();
     // Focus comes by click and not by the Tab key; without focus the view would get neither Copy
-    // nor Escape.
+    // nor Escape nor the keys that extend the selection.
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -188,15 +246,20 @@
                 each(n, start, end);
         }
     };
+    // Highlights whatever part of the offsets start to end on line n is selected. With {4, 2}
+    // selected, the offsets 3 to 7 get a highlight from 4 to 6.
+    const auto fillHighlight = [&](qsizetype n, qsizetype start, qsizetype end) {
+        const qsizetype from = std::max(start, m_selection.location);
+        const qsizetype to = std::min(end, m_selection.location + m_selection.length);
+        if (to <= from)
+            return;
+        const QPointF at = positionOfCharacter(from);
+        painter.fillRect(QRectF(at.x(), n * lineStep(),
+                                (to - from) * ScriptTextLayout::CharacterAdvance, lineStep()),
+                         palette().color(QPalette::Highlight).lighter(160));
+    };
     // The highlight goes down before the glyphs, which would otherwise be covered by it.
-    if (m_selection.length > 0) {
-        rangeRects(m_selection, [&](qsizetype n, qsizetype start, qsizetype end) {
-            const QPointF at = positionOfCharacter(start);
-            painter.fillRect(QRectF(at.x(), n * lineStep(),
-                                    (end - start) * ScriptTextLayout::CharacterAdvance, lineStep()),
-                             palette().color(QPalette::Highlight).lighter(160));
-        });
-    }
+    rangeRects(m_selection, fillHighlight);
     painter.setPen(Qt::black);
     for (qsizetype n = 0; n < m_runs.size(); ++n)
         if (lineExposed(n))
@@ -212,6 +275,8 @@
             // The white box wipes out the black glyphs first, so their soft edges don't show
             // around the coloured ones.
             painter.fillRect(box, QColor(255, 255, 255));
+            // The box wipes out the highlight too, so the selected part of it is filled again.
+            fillHighlight(n, start, end);
             QGlyphRun run = m_runs[n];
             // Glyph indexes count from the line's start, one glyph to a character: offset 4 in a
             // line starting at 3 is glyph 1. The positions are cut with the same bounds so the two
@@ -246,8 +311,7 @@
         if (event->modifiers() & Qt::ShiftModifier) {
             // The anchor stays where the plain press put it, so the selection can grow either way:
             // with the anchor at 8, a shift-click at 3 selects {3, 5}.
-            const qsizetype from = std::min(m_anchor, at);
-            setSelection({from, std::abs(at - m_anchor)});
+            setSelection(rangeBetween(m_anchor, at));
         } else {
             m_anchor = at;
             setSelection({at, 0});
@@ -262,19 +326,16 @@
     if (!m_selectable || !(event->buttons() & Qt::LeftButton))
         return;
     const qsizetype at = characterAt(event->position());
-    setSelection({std::min(m_anchor, at), std::abs(at - m_anchor)});
+    setSelection(rangeBetween(m_anchor, at));
 }
 
 void ScriptTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!m_selectable)
         return;
-    qsizetype start = characterAt(event->position());
-    qsizetype end = start;
-    while (start > 0 && isWordCharacter(m_text[start - 1]))
-        --start;
-    while (end < m_text.size() && isWordCharacter(m_text[end]))
-        ++end;
+    const qsizetype at = characterAt(event->position());
+    const qsizetype start = wordStart(m_text, at);
+    const qsizetype end = wordEnd(m_text, at);
     // Anchoring at the word's start lets a following drag or shift-click extend from there. Where
     // no word touches the point, start equals end and the selection is empty.
     m_anchor = start;
@@ -296,7 +357,56 @@
         event->accept();
         return;
     }
-    // Typing, paste and every other key change nothing.
+    // A part that the mouse can't select can't be selected with the keys either.
+    if (m_selectable) {
+        // The anchor stays and the free end moves. Callers of setSelection don't set the anchor, so
+        // one that lies on neither end is out of date, and the selection then extends from its
+        // start: with the anchor at 8 and {2, 3} selected, the free end is 5.
+        const qsizetype selectionEnd = m_selection.location + m_selection.length;
+        const bool anchoredAtEnd = m_anchor == selectionEnd;
+        qsizetype anchor = anchoredAtEnd ? selectionEnd : m_selection.location;
+        const qsizetype freeEnd = anchoredAtEnd ? m_selection.location : selectionEnd;
+        // The point lies half a line down, so that rounding can't put it on the line above.
+        const QPointF at = positionOfCharacter(freeEnd) + QPointF(0, lineStep() / 2);
+        const double textHeight = m_lines.size() * lineStep();
+        qsizetype target = -1;
+        if (event->matches(QKeySequence::SelectAll)) {
+            anchor = 0;
+            target = m_text.size();
+        } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+            target = previousCharacter(m_text, freeEnd);
+        } else if (event->matches(QKeySequence::SelectNextChar)) {
+            target = nextCharacter(m_text, freeEnd);
+        } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+            target = previousWordStart(m_text, freeEnd);
+        } else if (event->matches(QKeySequence::SelectNextWord)) {
+            target = nextWordEnd(m_text, freeEnd);
+        } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+            // Line steps keep the horizontal place; past the first or last line they go on to the
+            // start or end of the text.
+            target = at.y() < lineStep() ? 0 : characterAt(at - QPointF(0, lineStep()));
+        } else if (event->matches(QKeySequence::SelectNextLine)) {
+            target = at.y() + lineStep() > textHeight ? m_text.size()
+                                                      : characterAt(at + QPointF(0, lineStep()));
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+            target = characterAt(QPointF(0, at.y()));
+        } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+            // No line is longer than the text, so this point is past the end of any line.
+            const double beyond = at.x() + m_text.size() * ScriptTextLayout::CharacterAdvance;
+            target = characterAt(QPointF(beyond, at.y()));
+        } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            target = 0;
+        } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+            target = m_text.size();
+        }
+        if (target >= 0) {
+            m_anchor = anchor;
+            setSelection(rangeBetween(anchor, target));
+            event->accept();
+            return;
+        }
+    }
+    // Typing, paste and every key not handled above change nothing.
     event->accept();
 }
 
